The USB logger tests cover a run that waits for a pulled cable and takes it up again, but not a USB run that ends by itself. With --count the run should finish with exit code 0 once the asked number of rows is logged, and with --exit-on-loss it should finish with exit code 1 when the cable is pulled. Scripts rely on those exit codes and on the rows already in the CSV file. Please cover both endings on the fake HID platform, including the rows left in the output. The program itself stays as it is.

The header comment of this test file sums up its scope: rows from the cable's reports, and a pulled cable that is waited for and taken up again. In the replug test the cable goes away through platform->unplug() followed by platform->notifyChange(), and the test then waits for the message "waiting for it to come back". That is the default reaction to a lost link. LoggerOptions has settings that make a run end without a stop signal, count and exitOnLoss among them, and neither of these two is exercised here over USB.

The gap matters because these endings are what an unattended script sees. LoggerExit documents 0 for a run finished by --count and 1 for a link lost with --exit-on-loss. If the USB path ignored exitOnLoss and kept waiting for the cable, the replug test would still pass, since waiting is exactly what it asks for. The same goes for a USB run that logs past its count: a test that sets no count has no way to notice.

I add one test per ending rather than a table of cases. The two runs differ in what triggers the end: one needs a second frame, the other needs the cable pulled. A shared loop would need a branch for the trigger, another for the exit code and another for the expected rows, which hides the sequence that each test should show. Both tests go after the test for a cable that cannot be used, so the order of the existing tests does not change.

The new loss test needs the same unplug and notification pair as the replug test. I put the pair into a fixture helper, pullCable(), and use it in both. Forgetting notifyChange() is an easy mistake, because the fake platform delivers device changes only when the test asks for them. Plugging the cable back stays a plain plug() call in the replug test, as nothing else needs it. The comment there says that each plug change is announced with notifyChange(), so I word it to say that pullCable() does this for the unplugging.

For the count test I set count to 2 and send the frames one at a time. After sendFrame(1) the test waits for one row and checks that finished has not been emitted, which catches a run that stops one row early. After sendFrame(2) it waits for the signal instead of calling stop(), so the exit code can come only from the run ending by itself. Under the new lines the expected result is exit code 0 and two rows, the second ending in ",DC,1.002,V,AUTO". I send no third frame: the run has probably closed the cable by then, and a frame without a reader would test the fake platform more than the logger.

For the loss test exitOnLoss is true and one frame is sent first. Waiting for its row before pulling the cable is important, because otherwise the unplug could overtake the report and the row count would depend on timing. After pullCable() the test waits for finished and expects exit code 1, with one row ending in ",DC,1.001,V,AUTO" still in the file. With exitOnLoss left at its default of false, the same pull leads to the waiting message that the replug test expects, so the two tests pin down both sides of the option.

Whether finished arrives inside notifyChange() or later from the event loop is something I do not want to depend on. The QSignalSpy is created right after start(), before any frame is sent, and waitUntil() runs events until the spy holds one signal, so either order works. Neither test touches the fake platform after the run has finished, which avoids relying on what the run keeps alive at that point.

I leave the wording of the final messages unchecked. The exit codes are documented in LoggerExit, while the text printed at the end of a run would still have to be checked in the logger's code. The messages are still streamed into the assertions, so a failure shows what the run said. The header comment also gets the two new endings, because otherwise it would describe only part of the file.

@@ -1,5 +1,6 @@
 // brenmoor5082-log --usb on the fake HID platform: rows from the cable's
-// reports, and a pulled cable waited for and taken up again.
+// reports, a pulled cable waited for and taken up again, and runs that end
+// by themselves with --count and --exit-on-loss.
 #include "cli/logger_run.h"
 #include "support/fake_hid_platform.h"
 
@@ -58,6 +59,12 @@
         platform->pushReport(cable().path, { 0x00, 0x04, 0x30, 0x3A, 0x0D, 0x0A, 0, 0, 0, 0 });
         platform->pushReport(cable().path, { 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0 });
     }
+    /** Takes the cable away and announces it, as a hot-plug notification would. */
+    void pullCable()
+    {
+        platform->unplug(cable().path);
+        platform->notifyChange();
+    }
     // An output file that does not exist yet gives no rows, so waitUntil can poll this before the
     // first write; empty pieces from the CR LF split are dropped along with the header.
     QStringList rows() const
@@ -113,10 +120,10 @@
     sendFrame(1);
     ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; })) << messages().toStdString();
 
-    // Each plug change is announced with notifyChange(); the test then waits for the run's message
-    // about waiting and later about the cable being back before sending the second frame.
-    platform->unplug(cable().path);
-    platform->notifyChange();
+    // Each plug change is announced with notifyChange(), for the unplugging inside pullCable(); the
+    // test then waits for the run's message about waiting and later about the cable being back
+    // before sending the second frame.
+    pullCable();
     ASSERT_TRUE(waitUntil([&] { return messages().contains(QLatin1String("waiting for it to come back")); }))
         << messages().toStdString();
     platform->plug(cable());
@@ -170,3 +177,43 @@
         run.reset();
     }
 }
+
+TEST_F(LoggerUsb, EndsByItselfOnceTheCountIsReached)
+{
+    options.count = 2;
+    run = makeRun();
+    platform->plug(cable());
+    ASSERT_FALSE(run->start()) << messages().toStdString();
+    QSignalSpy finished(run.get(), &LoggerRun::finished);
+
+    // One row short of the count the run goes on.
+    sendFrame(1);
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; })) << messages().toStdString();
+    EXPECT_EQ(finished.size(), 0);
+
+    sendFrame(2);
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; })) << messages().toStdString();
+    EXPECT_EQ(finished.first().first().toInt(), LoggerExit::Ok);
+    const QStringList lines = rows();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith(QLatin1String(",DC,1.002,V,AUTO"))) << lines[1].toStdString();
+}
+
+TEST_F(LoggerUsb, APulledCableEndsTheRunWithExitOnLoss)
+{
+    options.exitOnLoss = true;
+    run = makeRun();
+    platform->plug(cable());
+    ASSERT_FALSE(run->start()) << messages().toStdString();
+    QSignalSpy finished(run.get(), &LoggerRun::finished);
+
+    // The row is in the file before the cable goes, so it must still be there afterwards.
+    sendFrame(1);
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1; })) << messages().toStdString();
+    pullCable();
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; })) << messages().toStdString();
+    EXPECT_EQ(finished.first().first().toInt(), LoggerExit::RuntimeError);
+    const QStringList lines = rows();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QLatin1String(",DC,1.001,V,AUTO"))) << lines[0].toStdString();
+}
